The caller-time benchmark compares the project's logger with an spdlog floor that blocks when its queue is full. The project's queue never makes a caller wait: past its bound it drops the line. Once the queues fill up, the two figures therefore answer different questions, and the project can look faster merely because it loses lines. Add a second floor to the caller-time comparison, with a queue of the same size that also loses lines instead of waiting. It should run with one and four threads and report how many lines each run lost. The existing benchmarks keep their names and what they measure.

The floor here is an `spdlog::async_logger` built with `async_overflow_policy::block` over a queue of `LogWriteQueue::kDefaultCapacity` items and one worker thread. While there is room, a call only formats the message and queues it. When the queue is full, the call waits until the worker has taken something out, so the caller-time figure then contains the speed of the file sink.

The project's side does not behave that way. `LogWriteQueue` is documented to drop and count a line past its bound, so that a caller never waits for the disk. The capacity is 8192 for both, but the policies on a full queue are opposite. A tight loop of log calls, which is what the caller-time benchmark is, probably fills both queues soon.

That makes the comparison hard to read. If the project shows a lower time than the floor, the reader cannot tell whether the call path is cheaper or whether the project threw away lines that the floor waited to keep. A floor that also gives lines up separates the two causes.

I do not want to change the policy of the existing floor. A blocking floor is still the right baseline for lines that must reach the file, and changing it would silently alter what an existing benchmark name means. So the new floor stands beside the old one, and only the caller-time comparison gains a benchmark. The file benchmark waits after each batch of `kBatch` lines, which is 1000, so it should rarely come near the bound, and another variant there would say little.

For the policy I take `overrun_oldest`. It overwrites the oldest queued line, whereas the project refuses the newest, so the match is not exact. What matters for caller time is that the call returns without waiting, and that holds for both. Newer spdlog releases also have a policy that discards the new line, but I would have to check that the version in use has it, while `overrun_oldest` has long been available. The comment on the new benchmark should state this difference.

The number of lost lines comes from `overrun_counter()` on the spdlog thread pool. That counter belongs to the pool's queue, so two floors on one pool would share a queue and compete for one worker. Each floor therefore needs its own pool. I create it directly as `spdlog::details::thread_pool` instead of through `init_thread_pool`, which only sets the one global pool. The blocking floor keeps the same queue size and its single worker. Its pool now belongs to the `Loggers` object, which is deliberately never destroyed, and this fits the existing comment about threads that are not torn down.

With two floors, the separate members `floorSink`, `floor` and `floorSubmitted` would have to be duplicated along with `drainFloor`. I gather them into one `Floor` struct that takes a name, a folder and a policy. The pattern and the level are then set in one place, so the two floors cannot drift apart. `Loggers` holds both as members declared after `folder`, because their initialisers call `folder.path()`.

Draining is the part that would break if it were copied unchanged. The present loop waits until `written` reaches the number of submitted lines. Take one thread that logs 10000 lines while the worker has not yet taken any. On the blocking floor, the calls past 8192 wait for room, all 10000 lines are written in the end, and the loop finishes. On a dropping floor, 1808 lines are overwritten and `written` stops at 8192, so the same loop would spin forever. The new condition adds the dropped lines to the written ones: 8192 plus 1808 is 10000, and the drain returns.

The form of that condition matters too. Subtracting the dropped lines from the target looks equivalent but is not safe with several threads, because each thread adds its own lines to `submitted` only after its loop. Suppose four threads log 10000 lines each and 30000 lines are dropped altogether. The first thread to drain may see `submitted` at 10000, and 10000 minus 30000 wraps around in unsigned arithmetic to a huge target. With the sum, that thread sees at least 30000 against 10000 and returns at once, while the last thread to add its lines sees the full 40000 and waits for the rest.

Reading the overrun counter takes the queue's mutex, and the drain loop polls. In the file benchmark the drain runs inside the timed loop, so polling that mutex on the blocking floor would disturb its worker and move an existing figure. `dropped()` therefore returns 0 without touching the pool when the policy is `block`, which is also the correct answer for that policy. For the dropping floor the count is read afresh on each pass, and its drain happens after the timed loop.

The reported count needs care with threads as well. The pool's counter runs for the whole process, and Google Benchmark calls the function several times while it settles on an iteration count, so I take the value before the loop and report the difference. The library holds all threads at a barrier when the loop starts and again when it ends, so each thread sees the same before and after values. Plain user counters are summed over the threads, which would turn 30000 lost lines into 120000 with four threads. With `Counter::kAvgThreads` the sum is divided by the thread count and the result is 30000 again.

I also considered reporting the share of lost lines instead of a count. It would need the number of threads, and the accessor for that differs between Google Benchmark releases. A count can be set against the iteration count of the same run, so the plain number is enough. I report nothing similar for the project, because `LogWriteQueue` offers no public count of its lost lines.

The remaining uses follow from the regrouping. `callerFloor`, `linesFloor` and `belowLevelFloor` reach the logger through `loggers.floor.logger`, and the first two drain through `loggers.floor.drain()`, with the same messages and arguments as before. The dropping floor writes to its own file in the temporary folder, so the sinks do not share a handle. `Floor` takes a `std::filesystem::path`, so I include `<filesystem>` directly.

There is no natural unit test for a benchmark program, but a run should confirm a few things. The new benchmark has to finish at one and at four threads, which exercises the drain condition when lines are lost. Its `dropped` value should never exceed the number of lines logged in that run, and it should be zero for a run short enough to fit in the queue. The existing benchmark names must still appear unchanged, so that saved comparisons by name keep working.

@@ -12,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <thread>
 
@@ -40,19 +41,47 @@
     spdlog::details::file_helper fFile;
 };
 
-// The project's logger of one label, and the floor: an asynchronous logger with a file sink, a queue of the same
-// size that blocks when full, and a pattern that carries what the project's lines carry.
+// A floor: an asynchronous logger with a file sink, a queue and a thread of its own, the queue of the same size as
+// the project's, and a pattern that carries what the project's lines carry. The policy decides what a call does when
+// the queue is full.
+struct Floor {
+    Floor(const std::string& name, const std::filesystem::path& directory, spdlog::async_overflow_policy policy)
+        : drops(policy != spdlog::async_overflow_policy::block),
+          pool(std::make_shared<spdlog::details::thread_pool>(LogWriteQueue::kDefaultCapacity, 1)),
+          sink(std::make_shared<CountingFileSink>((directory / (name + ".log")).string())),
+          logger(std::make_shared<spdlog::async_logger>(name, sink, pool, policy)) {
+        logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] [%t] [%s:%#] %! > %v");
+        logger->set_level(spdlog::level::info);
+    }
+
+    // Lines lost to a full queue since the start. A blocking floor loses none, and is not asked: the count takes the
+    // queue's lock, which would disturb the writer while a timed run drains.
+    std::uint64_t dropped() const { return drops ? pool->overrun_counter() : 0; }
+
+    // Waits until the submitted lines are written or dropped. The two counts are added, not taken off the target:
+    // lines of threads that have not submitted their count yet may be among them.
+    void drain() {
+        const auto target = submitted.load();
+        while (sink->written.load(std::memory_order_acquire) + dropped() < target) {
+            std::this_thread::yield();
+        }
+        sink->flush();
+    }
+
+    const bool drops;
+    std::shared_ptr<spdlog::details::thread_pool> pool;
+    std::shared_ptr<CountingFileSink> sink;
+    std::shared_ptr<spdlog::async_logger> logger;
+    std::atomic<std::uint64_t> submitted{0};
+};
+
+// The project's logger of one label, and the floors: one that blocks when its queue is full, and one that, like the
+// project, loses lines instead.
 struct Loggers {
     Loggers() {
         LogManager::setHomeDirectory(folder.path());
         LogManager::initialize("bench-default", {}, LogLevel::Info);
         project = LogManager::logger("bench");
-        spdlog::init_thread_pool(LogWriteQueue::kDefaultCapacity, 1);
-        floorSink = std::make_shared<CountingFileSink>((folder.path() / "floor.log").string());
-        floor = std::make_shared<spdlog::async_logger>("floor", floorSink, spdlog::thread_pool(),
-                                                       spdlog::async_overflow_policy::block);
-        floor->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] [%t] [%s:%#] %! > %v");
-        floor->set_level(spdlog::level::info);
     }
 
     // Made once and kept until the process ends: its threads and sockets are never torn down after the application.
@@ -62,19 +91,12 @@
     }
 
     void drainProject() { LogWriteQueue::shared().waitUntilIdle(); }
-    void drainFloor() {
-        const auto target = floorSubmitted.load();
-        while (floorSink->written.load(std::memory_order_acquire) < target) {
-            std::this_thread::yield();
-        }
-        floorSink->flush();
-    }
 
+    // Declared first: the floors put their files into it.
     test::TemporaryFolder folder;
     LoggerPtr project;
-    std::shared_ptr<CountingFileSink> floorSink;
-    std::shared_ptr<spdlog::async_logger> floor;
-    std::atomic<std::uint64_t> floorSubmitted{0};
+    Floor floor{"floor", folder.path(), spdlog::async_overflow_policy::block};
+    Floor droppingFloor{"dropping-floor", folder.path(), spdlog::async_overflow_policy::overrun_oldest};
 };
 
 void callerProject(benchmark::State& state) {
@@ -90,10 +112,26 @@
     auto& loggers = Loggers::shared();
     std::int64_t index = 0;
     for (auto _ : state) {
-        SPDLOG_LOGGER_INFO(loggers.floor, "request {} answered in {} ms", ++index, 12.5);
+        SPDLOG_LOGGER_INFO(loggers.floor.logger, "request {} answered in {} ms", ++index, 12.5);
     }
-    loggers.floorSubmitted += static_cast<std::uint64_t>(index);
-    loggers.drainFloor();
+    loggers.floor.submitted += static_cast<std::uint64_t>(index);
+    loggers.floor.drain();
+}
+
+// The floor for a full queue: like the project's, its calls never wait for the disk. It gives up the oldest line
+// where the project gives up the newest. Reports how many lines the run lost.
+void callerDroppingFloor(benchmark::State& state) {
+    auto& floor = Loggers::shared().droppingFloor;
+    const auto droppedBefore = floor.dropped();
+    std::int64_t index = 0;
+    for (auto _ : state) {
+        SPDLOG_LOGGER_INFO(floor.logger, "request {} answered in {} ms", ++index, 12.5);
+    }
+    floor.submitted += static_cast<std::uint64_t>(index);
+    floor.drain();
+    // Each thread sees the losses of all threads, so their average is the count of the run.
+    state.counters["dropped"] = benchmark::Counter(static_cast<double>(floor.dropped() - droppedBefore),
+                                                   benchmark::Counter::kAvgThreads);
 }
 
 // Lines per second until they are in the file.
@@ -112,10 +150,10 @@
     auto& loggers = Loggers::shared();
     for (auto _ : state) {
         for (int index = 0; index < kBatch; ++index) {
-            SPDLOG_LOGGER_INFO(loggers.floor, "request {} answered in {} ms", index, 12.5);
+            SPDLOG_LOGGER_INFO(loggers.floor.logger, "request {} answered in {} ms", index, 12.5);
         }
-        loggers.floorSubmitted += kBatch;
-        loggers.drainFloor();
+        loggers.floor.submitted += kBatch;
+        loggers.floor.drain();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -133,13 +171,18 @@
     auto& loggers = Loggers::shared();
     std::int64_t index = 0;
     for (auto _ : state) {
-        SPDLOG_LOGGER_DEBUG(loggers.floor, "request {} answered in {} ms", ++index, 12.5);
+        SPDLOG_LOGGER_DEBUG(loggers.floor.logger, "request {} answered in {} ms", ++index, 12.5);
         benchmark::ClobberMemory();
     }
 }
 
 BENCHMARK(callerProject)->Name("log call, caller time/project")->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(callerFloor)->Name("log call, caller time/floor")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(callerDroppingFloor)
+    ->Name("log call, caller time/dropping floor")
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 BENCHMARK(linesProject)->Name("log lines to file/project")->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(linesFloor)->Name("log lines to file/floor")->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(belowLevelProject)->Name("debug call below the level/project");
